The tests that judge a whole request head run every row at port 8090 with the app's own page as the admitted origin, and each refused row has a single fault. They would still pass if the combined judgement ignored the configured port or the development setting, or checked Host, Origin and body in another order. Please cover a second port, including for the Host check on its own, both origin settings, and heads with two faults, where the earlier fault in the order must be the one reported. The existing cases must stay as they are.

The weak point is the call in the loop over the heads: `judge_head(item.headers, PORT, AdmittedOrigins::App, LIMIT)`. Only the headers come from the row. The port and the admitted origins are two of the things the daemon is started with, and here they are constants. A `judge_head` that dropped either argument and used 8090 or the app's page instead would give the same verdicts for these rows.

The Host check on its own has the same gap. The loop around `host_allowed` does include `127.0.0.1:8091`, so it shows that a wrong port is refused, but the second argument is 8090 there and in the `std::nullopt` check. That cannot tell a comparison with the port passed in from a comparison with a fixed 8090. Asking again with 9000 can.

The third gap is the order. The contract of `judge_head` says that it judges Host, Origin and the body's framing in that order, which decides what the client is told when several things are wrong. A head with one fault gives the same answer in any order. Only a head with two faults shows which judgement comes first, so the table needs some.

For the port and the origins, I give `Case` two more members, `admitted` and `port`, and pass them to `judge_head`. They come last and have default member initializers, `AdmittedOrigins::App` and `PORT`. The existing rows are aggregate initializers that stop at `cors_origin`, so they keep their text and are still judged with the values they get today. A new row names the two members only when it needs something else.

The first test in the file suggests another way: judge every row twice, once for each value of `AdmittedOrigins`, with two expected results. That suits a table where the origin is the whole input. Here most rows are about Host or the body, and a second status, message and CORS origin on each would mostly repeat the first. A separate test for the development setting would have to copy the loop and its assertions, so I prefer the optional members.

`PORT` can serve as the default inside the local struct because it is a `constexpr` local whose value is read as a constant, so the local class does not odr-use it. `OTHER_PORT` is 9000 and sits beside the shared Host lists. Rows for that port spell their Host as `127.0.0.1:9000`, because a literal next to the expected message is easier to compare than a string built from the constant.

The row for the development server's page shows the difference most clearly. Its Host is `127.0.0.1:8090`, its Origin is `http://localhost:5173` and its declared length is 12. With the present call the origin is judged under `AdmittedOrigins::App`, so it is refused and `cors_origin` is empty. With `item.admitted` set to `AppAndDevelopment`, the head is admitted and `cors_origin` is `http://localhost:5173`, which is what the row expects.

The port gives a similar pair. A head whose Host is `127.0.0.1:8090` is good when the call passes `PORT`. The new row asks about the same head with `item.port` equal to 9000, where it expects status 403 and a message containing `not "127.0.0.1:8090"`. The opposite row sends `127.0.0.1:9000` to the usual port and expects the same status with its own Host quoted.

Development must widen the origins only by the addresses it is meant to add. So besides the two development addresses I keep a row in which the app's page is still admitted under `AppAndDevelopment`, and one in which `http://evil.example` is still refused there. A further row sends `http://localhost:5173` with the default setting and expects a refusal, so that the development page is seen on both sides of the option.

One row changes both settings at once: the development page at port 9000. It is cheap, and it guards against a mistake in which one argument is honoured only while the other has its usual value. I do not build the full product of ports, origins and bodies, since the remaining combinations would repeat what the single rows already show.

For the order I use four heads with two faults. A foreign Host is paired with a foreign Origin and with a length of 101, and a foreign Origin is paired with that length and with a chunked body. For a foreign Host and a foreign Origin both answers would be 403, so the status alone proves nothing. The expected message has to name the Host, `not "evil.example:8090"`, and that is what separates the two judgements.

When the body is the second fault, the status differs as well. A length of 101 is over the limit of 100 and gives 413 on its own, while the row expects 403 because Host or Origin is judged first. I leave out pairs in which a header is also repeated. The contract gives a repeated Host, Origin or Content-Length a 400, and how that ranks against a foreign value in an earlier header is less plainly stated, so a test should not settle it by accident.

The CORS origin matters for the body rows. The existing comment says the body is judged with the page's origin already admitted, so that the page can read why it was refused. The development page deserves the same, so one row sends a length of 101 from `http://localhost:5173` and expects 413 with that origin kept. The rows with two faults expect no origin, because none of them carries an admitted one.

Nothing in the loop has to change except the arguments of the call. The comparison of `cors_origin` that follows covers the new rows as it covers the old ones, and `SCOPED_TRACE` prints the label, so each new label says which setting or pair of faults it stands for. I match messages by a part, as the neighbouring rows do. For the rows at another port I check just the quoted Host, which leaves the rest of the wording free.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(host_allowed(std::string_view(host), 8090)) << host;
   // nullopt stands for a request without a Host, which is refused like an empty one.
   EXPECT_FALSE(host_allowed(std::nullopt, 8090));
+  // The port passed in decides, not a fixed 8090: each Host is good at its own port and refused at
+  // the other.
+  for (const char *host : {"127.0.0.1:9000", "localhost:9000"}) {
+    EXPECT_TRUE(host_allowed(std::string_view(host), 9000)) << host;
+    EXPECT_FALSE(host_allowed(std::string_view(host), 8090)) << host;
+  }
+  for (const char *host : {"127.0.0.1:8090", "localhost:8090"})
+    EXPECT_FALSE(host_allowed(std::string_view(host), 9000)) << host;
 }
 
 TEST(RequestPolicy, OnlyTheWindowsSecretProvesTheWindow) {
@@ -190,9 +198,17 @@
     int status; // 0: admitted
     std::string error;
     std::optional<std::string> cors_origin;
+    // What the daemon was started with. Most rows leave both out, and are judged at the usual port
+    // with the app's page alone admitted.
+    AdmittedOrigins admitted = AdmittedOrigins::App;
+    int port = PORT;
   };
   // The good Host shared by the rows that test something later in the order.
   const List host{"127.0.0.1:8090"};
+  // The bad Host of the rows with two faults; its port is right, so the name alone is foreign.
+  const List foreign_host{"evil.example:8090"};
+  // For the rows that show that the port passed in is the one judged by.
+  constexpr int OTHER_PORT = 9000;
   // Header lists are given in the order of PolicyHeaders: host, origin, content_length,
   // transfer_encoding; window_secret is left to its default.
   const std::vector<Case> cases = {
@@ -203,6 +219,38 @@
        0,
        "",
        "isoquad://localhost"},
+      {"the development server's page in development",
+       {host, {"http://localhost:5173"}, {"12"}, {}},
+       0,
+       "",
+       "http://localhost:5173",
+       AdmittedOrigins::AppAndDevelopment},
+      {"the development server's page by address",
+       {host, {"http://127.0.0.1:5173"}, {}, {}},
+       0,
+       "",
+       "http://127.0.0.1:5173",
+       AdmittedOrigins::AppAndDevelopment},
+      {"the app's page in development",
+       {host, {"isoquad://localhost"}, {}, {}},
+       0,
+       "",
+       "isoquad://localhost",
+       AdmittedOrigins::AppAndDevelopment},
+      {"a tool at another port",
+       {{"127.0.0.1:9000"}, {}, {}, {}},
+       0,
+       "",
+       std::nullopt,
+       AdmittedOrigins::App,
+       OTHER_PORT},
+      {"the development server's page at another port",
+       {{"127.0.0.1:9000"}, {"http://localhost:5173"}, {}, {}},
+       0,
+       "",
+       "http://localhost:5173",
+       AdmittedOrigins::AppAndDevelopment,
+       OTHER_PORT},
       // Host
       {"no Host", {{}, {}, {}, {}}, 403, "requests must address 127.0.0.1:8090, not \"\"", std::nullopt},
       {"a Host encoded", {{"127.0.0.1%3A8090"}, {}, {}, {}}, 403, "not \"127.0.0.1%3A8090\"", std::nullopt},
@@ -216,6 +264,14 @@
        400,
        "more than one Host",
        std::nullopt},
+      {"another port's Host", {{"127.0.0.1:9000"}, {}, {}, {}}, 403, "not \"127.0.0.1:9000\"", std::nullopt},
+      {"the usual Host at another port",
+       {host, {}, {}, {}},
+       403,
+       "not \"127.0.0.1:8090\"",
+       std::nullopt,
+       AdmittedOrigins::App,
+       OTHER_PORT},
       // Origin
       {"an Origin encoded",
        {host, {"isoquad%3A%2F%2Flocalhost"}, {}, {}},
@@ -228,6 +284,17 @@
        400,
        "more than one Origin",
        std::nullopt},
+      {"the development server's page by default",
+       {host, {"http://localhost:5173"}, {}, {}},
+       403,
+       "origin \"http://localhost:5173\" is not allowed",
+       std::nullopt},
+      {"a foreign Origin in development",
+       {host, {"http://evil.example"}, {}, {}},
+       403,
+       "origin \"http://evil.example\" is not allowed",
+       std::nullopt,
+       AdmittedOrigins::AppAndDevelopment},
       // the body, judged with the page's origin already admitted, so that it can read why
       {"a length encoded",
        {host, {"isoquad://localhost"}, {"%32"}, {}},
@@ -237,10 +304,37 @@
       {"two lengths", {host, {}, {"5", "5"}, {}}, 400, "more than one Content-Length", std::nullopt},
       {"too long", {host, {}, {"101"}, {}}, 413, "larger than 100 bytes", std::nullopt},
       {"two encodings", {host, {}, {}, {"identity", "chunked"}}, 411, "is not accepted", std::nullopt},
+      {"too long from the development server's page",
+       {host, {"http://localhost:5173"}, {"101"}, {}},
+       413,
+       "larger than 100 bytes",
+       "http://localhost:5173",
+       AdmittedOrigins::AppAndDevelopment},
+      // two faults at once: the one that comes first in the order is the one reported
+      {"a foreign Host and a foreign Origin",
+       {foreign_host, {"http://evil.example"}, {}, {}},
+       403,
+       "not \"evil.example:8090\"",
+       std::nullopt},
+      {"a foreign Host and a body too long",
+       {foreign_host, {}, {"101"}, {}},
+       403,
+       "not \"evil.example:8090\"",
+       std::nullopt},
+      {"a foreign Origin and a body too long",
+       {host, {"http://evil.example"}, {"101"}, {}},
+       403,
+       "origin \"http://evil.example\" is not allowed",
+       std::nullopt},
+      {"a foreign Origin and a chunked body",
+       {host, {"http://evil.example"}, {}, {"chunked"}},
+       403,
+       "origin \"http://evil.example\" is not allowed",
+       std::nullopt},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.label);
-    const HeadVerdict verdict = judge_head(item.headers, PORT, AdmittedOrigins::App, LIMIT);
+    const HeadVerdict verdict = judge_head(item.headers, item.port, item.admitted, LIMIT);
     // Compared before the split on status, so refused rows are covered too: a refused body keeps
     // the admitted origin, a refused Host or Origin has none.
     EXPECT_EQ(verdict.cors_origin, item.cors_origin);
